When the X connection of the pad bridge is closed in an orderly way, whatever it changed on the server stays changed. A mouse button it is holding stays pressed for the whole desktop, a key left down by an interrupted sequence stays down, and a keyboard group it locked stays locked. Input still queued may not arrive at all. Closing a working connection should let go of the keys and buttons the bridge itself pressed, return to the group locked before, and wait until the server has processed this. Keys that someone else holds must stay untouched.

The destructor of XcbPort does one thing: it calls xcb_disconnect. The server keeps XTEST state independently of the client that produced it, so a button or key pressed through fake input does not come up when that client goes away. The port sends presses and releases but keeps no record of them, so at the end it cannot know that something is still down.

The most ordinary case is a held mouse button. Injector keeps mouse buttons 1 to 3 down until its release function is called, so a press without a release is a normal state that can last for seconds. If the port is destroyed in that state, the desktop is left with a drag that nobody is making. The bridge may well release its buttons on some of its exit paths, which would have to be checked, but the port is the last owner of the connection and sees every event sent.

Take fake_input with type 4, a button press, and detail 1, followed by destruction of the port. Under the present lines the request goes to xcb_test_fake_input and the destructor then disconnects, so button 1 stays pressed on the server if the press was flushed before that. With the new behaviour the port remembers button 1, sends type 5 with detail 1 from the destructor, completes a round trip and only then disconnects.

The same reasoning applies to the keyboard group. lock_group sends the lock through XKB and returns, without noting which group was locked before. Injector asks for the group state, locks a group if it must, and later locks the earlier one again. If the second lock never happens, the user is left typing in another layout.

There is a second gap in the destructor: xcb_disconnect does not flush the output queue. A release that is queued but not yet flushed is therefore lost, even though fake_input has already reported success for it. Flushing alone is not ideal either, because closing a local socket while replies or events are still unread can reset the connection before the server has read everything. A completed round trip avoids both problems, and sync already performs one.

I keep the record in a small class, Outstanding, next to the port, and feed it from the places that send. Two alternatives suggest themselves. One is to do the cleanup in Injector, but Injector would need a destructor and a notion of what is held, and that is a wider change than the problem needs. The other is to put a keys::FakeInputJournal inside the port, since it already keeps the inverses of what it sends.

The journal does not fit the lifetime of a connection, though. It treats a release without a matching press as something to be pressed again on undo. That is right within one short sequence, but at exit it could press a mouse button merely because a release was once sent twice, or press a key that the user has physically let go of in the meantime. At the end of the connection I only ever want to send releases, never presses.

Keys still need one distinction from buttons. A sequence may release a modifier that the user is holding and then press it again to give it back. If the port counted that second press as its own, it would release the user's key at exit. So a key release without a press of ours marks the key as lifted, and the next press of that key only clears the mark. For example, with key code 50, type 3 followed by type 2 leaves nothing owed, while type 2 alone leaves a release of key code 50 owed. Buttons get no such mark: a stray button release must not make the next real press look as if it belonged to someone else.

For the group, I remember the locked group last read or set, and the group to go back to. After group_state reads a locked group of 0, a call of lock_group(1) makes 0 the group to return to, and a following lock_group(0) settles the debt. If the port ends between these two calls, the present code leaves group 1 locked, and the new code locks group 0. When no group state has been read before the lock, there is no known earlier group, so nothing is restored.

The user can also switch layouts while a group is still owed, and the port must not override that choice. When a read returns a locked group other than the one the port last knew, the debt is dropped. The cleanup therefore reads the group state once more before restoring, but only if a group is owed. If that read fails on a working connection, the remembered group is still used, since it is the best information available.

The order at the end is keys, then buttons, then the group. Keys are tapped while a button may already be down, so they are normally the later presses and come up first. The group goes last, so that a key comes up in the group in which it was pressed. The list of releases is a copy, because sending each one goes through fake_input, which updates the record while the loop is running.

Shutdown should not wait for the server without reason. A flag records that fake input or a group lock has been sent since the last successful sync, and the destructor makes its round trip only if that flag is set. Hence a port that is destroyed straight after a failed keymap read disconnects as directly as before. A port that has only flushed pointer motion does wait for one reply, which is a small and deliberate cost. On a connection that is already in error the cleanup returns at once, because nothing can reach the server any more.

The cleanup calls virtual functions from the destructor. This is safe here, because XcbPort is final and its own overrides are still in force while its destructor body runs. Their results are ignored explicitly, since a destructor has nobody to report to and the connection is about to be closed anyway. A process that is killed outright runs no destructor, and this change cannot help there.

A test needs a real server, for example a virtual one, and a second connection to observe it. It should press a binding for mouse button 1, destroy the Injector, and check through the pointer query that the button is up. It should also check that a button released normally gets no second release. For the keyboard, it should hold a modifier from the second connection, run a combination that lifts and returns it, and confirm that the modifier is still down afterwards. The group case needs a keyboard with two layouts and a lock left in place, so it is best driven through the port interface directly.

@@ -1,8 +1,13 @@
-// Injector::connect: the XTEST port on libxcb.
+// Injector::connect: the XTEST port on libxcb. The server keeps what a client
+// pressed or locked after the client is gone, so the port puts it back itself.
 #include <fcntl.h>
 
+#include <bitset>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -14,6 +19,59 @@
 namespace halvane::pad {
 
 namespace {
+
+// What the port changed on the server and has not changed back yet.
+class Outstanding {
+public:
+    // A key released without a press of ours is one someone else holds: the
+    // press that follows gives it back to them, and is not ours to release.
+    void note_input(uint8_t type, uint8_t detail) {
+        switch (type) {
+            case KEY_PRESS:
+                if (lifted_[detail]) lifted_.reset(detail);
+                else keys_.set(detail);
+                break;
+            case KEY_RELEASE:
+                if (keys_[detail]) keys_.reset(detail);
+                else lifted_.set(detail);
+                break;
+            case BUTTON_PRESS: buttons_.set(detail); break;
+            case BUTTON_RELEASE: buttons_.reset(detail); break;
+            default: break;
+        }
+    }
+    // The locked group as the server tells it; another than the last known
+    // one was chosen by someone else, and stays.
+    void note_locked(uint8_t group) {
+        if (locked_ != group) before_.reset();
+        locked_ = group;
+    }
+    // A group the port locks itself.
+    void note_lock(uint8_t group) {
+        if (!before_) before_ = locked_;
+        if (before_ == group) before_.reset();
+        locked_ = group;
+    }
+    // (type, detail) of each release still to send: keys are tapped while a
+    // button is held, so they come up first.
+    std::vector<std::pair<uint8_t, uint8_t>> releases() const {
+        std::vector<std::pair<uint8_t, uint8_t>> out;
+        for (size_t i = 0; i < keys_.size(); ++i)
+            if (keys_[i]) out.emplace_back(KEY_RELEASE, static_cast<uint8_t>(i));
+        for (size_t i = 0; i < buttons_.size(); ++i)
+            if (buttons_[i]) out.emplace_back(BUTTON_RELEASE, static_cast<uint8_t>(i));
+        return out;
+    }
+    // The group to lock again; none while the port's lock is not in force.
+    std::optional<uint8_t> group_before() const { return before_; }
+
+private:
+    std::bitset<256> keys_;
+    std::bitset<256> lifted_;
+    std::bitset<256> buttons_;
+    std::optional<uint8_t> locked_;
+    std::optional<uint8_t> before_;
+};
 
 class XcbPort final : public InputPort {
 public:
@@ -24,12 +82,17 @@
         if (xkb_) keys::select_keyboard_changes(c_);
     }
     Result<keys::Keymap> read_keymap() { return keys::read_keymap(c_, xkb_); }
-    ~XcbPort() override { xcb_disconnect(c_); }
+    ~XcbPort() override {
+        put_back();
+        xcb_disconnect(c_);
+    }
     XcbPort(const XcbPort&) = delete;
     XcbPort& operator=(const XcbPort&) = delete;
 
     Result<void> fake_input(uint8_t type, uint8_t detail, int16_t x, int16_t y) override {
         xcb_test_fake_input(c_, type, detail, XCB_CURRENT_TIME, root_, x, y, 0);
+        outstanding_.note_input(type, detail);
+        unsynced_ = true;
         return broken();
     }
 
@@ -45,6 +108,7 @@
             return fail("X error {} on GetInputFocus", code);
         }
         if (!reply) return broken_or("no reply from the X server");
+        unsynced_ = false;
         return {};
     }
 
@@ -65,12 +129,16 @@
 
     Result<keys::GroupState> group_state() override {
         if (!xkb_) return keys::GroupState{};
-        return keys::read_group_state(c_);
+        auto state = keys::read_group_state(c_);
+        if (state) outstanding_.note_locked(state->locked);
+        return state;
     }
 
     Result<void> lock_group(uint8_t group) override {
         if (!xkb_) return {};
         keys::lock_group(c_, group);
+        outstanding_.note_lock(group);
+        unsynced_ = true;
         return broken();
     }
 
@@ -91,6 +159,18 @@
     Result<void> broken_or(std::string_view what) const {
         if (int e = xcb_connection_has_error(c_)) return fail("{}", connection_error_text(e));
         return fail("{}", what);
+    }
+    // Before the connection closes: releases what the port still holds and
+    // locks the group that was locked before. xcb_disconnect drops what is
+    // queued, so a round trip makes sure the server has processed it all.
+    // Best effort: nobody is left to take an error.
+    void put_back() {
+        if (xcb_connection_has_error(c_)) return;
+        // Someone may have chosen another group since; reading it tells.
+        if (outstanding_.group_before()) (void)group_state();
+        for (auto [type, detail] : outstanding_.releases()) (void)fake_input(type, detail, 0, 0);
+        if (auto group = outstanding_.group_before()) (void)lock_group(*group);
+        if (unsynced_) (void)sync();
     }
     // The errors the server returns for fake input are of no use to the bridge;
     // drop them so they do not pile up in the connection's queue. A changed
@@ -106,6 +186,8 @@
     xcb_window_t root_;
     bool xkb_ = false;
     bool changed_ = false;
+    bool unsynced_ = false;  // input or a lock sent since the last round trip
+    Outstanding outstanding_;
 };
 
 }  // namespace
